Converting a factory program's stored value to its normalised one can give a result that is not a normalised value. A stored split frequency below 20 Hz comes back as NaN, and for any parameter a stored value past either end of its range can convert to something below 0 or above 1. The conversion of stored values should always return a number within 0..1, with NaN input giving 0. Stored values already within range must convert exactly as they do today, because saved projects rely on the split frequencies they get. The engine and shown-value conversions keep their present results.

The fault is in normalisedFromStored. For the two split frequencies it takes std::sqrt of (stored - lowestSplitFrequency) / 9980.0f with nothing in front of the root. lowestSplitFrequency is 20, so a stored 10 Hz gives -10 / 9980, about -0.001, and the root of a negative number is NaN. The ordinary inverse, fromSplitFrequency, already avoids this by putting std::max (0.0f, ...) inside the root. The stored conversion repeats the same formula with another divisor and has lost that guard.

NaN is the worst result this function can give, because later range checks do not reliably catch it. std::clamp compares with less-than, every such comparison with NaN is false, and so the NaN passes straight through. splitFrequency would then turn it into a NaN frequency for the engine. Stopping it where the stored value is converted is therefore safer than hoping that a later step does so.

The upper end has a milder form of the same problem. A stored 12000 Hz gives 11980 / 9980, about 1.2, and its root is about 1.096, which is not a normalised value. The other rows go through rowOf (index).toNormalised, and a linear inverse carries an excess along in the same way: a stored band gain of 1 gives 0.5, so a stored 3 gives 1.5. Programs carry normalised values, which run from 0 to 1, so I want the whole function to keep to that range and not only its split branch.

For the split frequencies I move the shared formula into one helper, rootOfSpan, which takes the frequency and the span and contains the std::max guard. fromSplitFrequency calls it with splitFrequencySpan, and a new fromStoredSplitFrequency calls it with 9980, which becomes a named constant. Adding a second std::max inside normalisedFromStored would also cure the NaN, but it would leave two copies of the formula, and that duplication is how the guard came to be missing from one of them.

It is tempting to use fromSplitFrequency itself for stored values, since it is already guarded. That would be wrong, because the divisor 9980 is deliberate: a stored 360.25446 Hz has to reach the engine as 329.57019 Hz, and saved projects rely on it. With 9080 as the divisor, the engine would get back roughly the stored frequency instead. So the two spans stay separate, and the comment beside the constant says what the larger one means: 10000 Hz is the stored value that gives 1, while 9100 Hz gives about 0.954.

The range itself is enforced by heldToRange, which normalisedFromStored applies to whichever inverse it has used. I write it as std::min (1.0f, std::max (0.0f, n)) rather than as std::clamp because of NaN input. With 0.0f as the first argument, std::max returns 0.0f when its comparison is false, so a NaN becomes 0. A stored NaN for a split frequency is already turned into 0 inside rootOfSpan for the same reason, and the other rows rely on heldToRange for it.

I leave engineValue, normalisedFromEngine, shownValue and normalisedFromShown alone. The LV2 port code and the parameter class already limit the result of normalisedFromShown to 0..1 themselves, and some other caller may depend on seeing how far outside the range a value lies. For that reason rootOfSpan guards only the lower end, so fromSplitFrequency still gives more than 1 above 9100 Hz, as it does now. The comment above those four functions now says that limiting their results is left to the caller, so that the difference from the stored conversion is plain.

Values within range must not shift at all. For a stored 360.25446 Hz, both the present lines and the new ones compute 340.25446 / 9980 and take the root, about 0.1846. The guard and the range limit return that float untouched, and the order of the arithmetic is the same. A stored 20 Hz still gives 0 and a stored 10000 Hz still gives 1. The stored 10 Hz changes from NaN to 0, the stored 12000 Hz from about 1.096 to 1, and the band gain of 3 from 1.5 to 1.

A factory program that holds an out-of-range value would now convert differently. I expect that none does, since the LV2 presets are written from the programs' normalised values and would then fall outside their port's range, but the program tables still have to be checked for it.

A test should pin the stored conversion at 10, 20, 360.25446, 10000 and 12000 Hz for both split frequencies, and compare the 360.25446 Hz case through engineValue with 329.57019 Hz. It should also cover a band gain above 2, a pan below -1, and NaN for a split frequency and for one other row. One further check, that normalisedFromEngine still exceeds 1 for a split frequency above 9100 Hz, would show that the limit has not spread to the other conversions.

@@ -15,6 +15,11 @@
     // Every mapping is 32-bit float arithmetic in the order written: the
     // engine receives exactly these values.
     float same (float n) { return n; }
+
+    // Holds a normalised value to 0..1. The limits are the first arguments, so a NaN, which
+    // compares false with everything, comes out as 0; std::clamp would let it through.
+    float heldToRange (float n) { return std::min (1.0f, std::max (0.0f, n)); }
+
     // A percent row shows n·100 and reads back through fromPercent, so n = 0.25 shows 25 and a
     // typed 25 gives 0.25 again.
     float percent (float n) { return n * 100.0f; }
@@ -23,10 +28,23 @@
     float fromMilliseconds (float ms) { return ms / 1000.0f; }
 
     // Quadratic, so the lower half of the travel covers the low frequencies: n = 0.5 gives
-    // 0.25·9080 + 20 = 2290 Hz, and n = 1 gives 9100 Hz. The inverse treats anything under 20 Hz
-    // as 0, so sqrt never gets a negative.
+    // 0.25·9080 + 20 = 2290 Hz, and n = 1 gives 9100 Hz.
     float splitFrequency (float n) { return n * n * splitFrequencySpan + lowestSplitFrequency; }
-    float fromSplitFrequency (float hz) { return std::sqrt (std::max (0.0f, (hz - lowestSplitFrequency) / splitFrequencySpan)); }
+
+    // The inverse of such a curve over the given span. Anything under 20 Hz is treated as 0, so
+    // sqrt never gets a negative. The top is open: a frequency past the span gives more than 1.
+    float rootOfSpan (float hz, float span)
+    {
+        const float share = (hz - lowestSplitFrequency) / span;
+        return std::sqrt (std::max (0.0f, share));
+    }
+
+    float fromSplitFrequency (float hz) { return rootOfSpan (hz, splitFrequencySpan); }
+
+    // Programs are converted with the 9980 of their making (see the header): a stored 10000 Hz
+    // gives 1, and a stored 9100 Hz about 0.954.
+    constexpr float storedSplitFrequencySpan = 9980.0f;
+    float fromStoredSplitFrequency (float hz) { return rootOfSpan (hz, storedSplitFrequencySpan); }
 
     // n + n is 2n: 0.5 is unity gain and 1 is the row's top of 2. Doubling by addition keeps the
     // float result the same as the engine's.
@@ -121,20 +139,21 @@
     }
 
     // Each of the four conversions goes through rowOf, so even an index out of range gets a
-    // mapping and not undefined behaviour.
+    // mapping and not undefined behaviour. They return what the mapping gives: a value outside a
+    // row's range can convert to one outside 0..1, and limiting it is left to the caller.
     float engineValue (int index, float n) { return rowOf (index).toEngine (n); }
     float normalisedFromEngine (int index, float v) { return rowOf (index).toNormalised (v); }
     float shownValue (int index, float n) { return rowOf (index).toShown (n); }
     float normalisedFromShown (int index, float shown) { return rowOf (index).fromShown (shown); }
 
     // All rows except the two split frequencies use their own inverse: a stored pan of -1 gives 0,
-    // and a stored band gain of 1 gives 0.5.
+    // and a stored band gain of 1 gives 0.5. Unlike the four conversions above, this one holds its
+    // result to 0..1: a stored value past either end gives that end, and a NaN gives 0.
     float normalisedFromStored (int index, float stored)
     {
-        // Programs are converted with the 9980 of their making (see the header).
         if (index == ParameterLayout::splitFreqLow || index == ParameterLayout::splitFreqMid)
-            return std::sqrt ((stored - lowestSplitFrequency) / 9980.0f);
-        return rowOf (index).toNormalised (stored);
+            return heldToRange (fromStoredSplitFrequency (stored));
+        return heldToRange (rowOf (index).toNormalised (stored));
     }
 }
 } // namespace nadrix
